The start-up tests only ever give the program a start file that is missing, empty, or holds exactly one path. A start file may also have a line end, further lines or an end-of-text byte after the name, an empty first line above a name, or a first line too long to be a path. Start-up has defined behaviour for these, but the outcome table checks none of it, so a regression there would go unnoticed. Extend the table to cover these start files, including the message the user sees and that a refused start file is left untouched.

The parameterised test LeavesTheWindowStoppedInTheRightMode runs over four kinds of start file: Missing, EmptyLine, NamesMissingWorld and NamesWorld. In the last two, WriteStartFile puts the path into the file with no line end, because that is how the program itself saves it. So every start file that names a world in this table is the path and nothing else, which is the easiest text the reader can get.

The reader promises more than that. By its declaration in start_file.h, the name is the bytes up to the first line feed, with a carriage return before it dropped, and byte 26 also ends it. A first line longer than any path is refused with "Invalid filename". These rules matter when the start file has been changed with a text editor, since an editor commonly adds a line end. If start-up lost one of them, the path would carry a stray byte, the world would not open, and the user would get the easy square instead.

The parser could be tested alone through ParseStartName, and perhaps it is elsewhere. This file has a different job: it checks what the window shows once start-up has finished. The table already compares the mode, the Go button, FName, DocumentName, the dt field and the listing, so a further row gets all those checks for free. I therefore extend the table instead of writing separate tests that would repeat the same expectations.

What follows the name differs from row to row, while the expected result does not. StartupCase therefore gets a field rest, the bytes after the name, with an empty default, so the four present rows keep their meaning and their text. NamesWorld can no longer go through StartWith, because that helper writes the bare path. It saves the world with SaveWorld and then writes the start file as the path plus rest, which for an empty rest is the same pair of steps as before.

Take rest equal to "\r\n". Today the World row writes only the full path of w.gwo, and FName is expected to show that path and EditDT to show 0.25. With the new row the start file holds the path followed by bytes 13 and 10, and the expectations are exactly the same. If the carriage return stayed in the name, the file could not be opened, FName would read "The easy square" and the row would fail in several checks at once. The rows with a second line and with byte 26 work the same way, and a missing world with a line end pins down that DocumentName is the clean path too.

An empty first line above a real name needs its own kind of start file, because the path comes after the line feed and is known only when the test runs. I save the world first, so that a reader that skipped the empty line would find a world that opens. The row expects image mode, "File Name", "ThetraSpiral" and a dt of 0, the same as for an empty start file. If the second line were used, the window would be in world mode with a dt of 0.25, so the row can really tell the two apart.

For the name that is too long I use 8192 bytes, twice the usual path limit of 4096 bytes on Linux, so the row does not depend on exactly where the limit lies. The session's contract says that such a start file counts as naming no world, that the spiral is built, that the file is left as it is, and that the refusal is reported after the new state is shown. The expected window is therefore the same as for an empty start file, plus one message.

That message means the present check that dialogs.errors is empty cannot serve every row. I add a field error, null by default, and compare the whole list with either an empty list or that one text. For the four present rows this is just as strict: any message still fails them, and the joined texts are still printed. For the refused file, the list must hold "Invalid filename." and nothing more, so a second message would fail as well.

In the closing switch, the refused case also compares the bytes of the start file with what the test wrote. This matters because start-up creates an empty file when none exists, and it would be easy to do the same by mistake after a refusal, which would lose what the user had there. I do not check the subject beside the message, because the contract for start-up does not state it clearly enough for a test to insist on it.

Both switches list each enumerator, so the two new kinds need a case in each. The comment at the top of the file speaks of four outcomes and has to change, since the table now also covers how the first line is read and a start file that is refused. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the four outcomes of the start file, the commentary beside the
-// world, and a file fault that ends start-up where it happened.
+// Start-up: the outcomes of the start file, what of it is taken as the world's
+// name, the commentary beside the world, and a file fault that ends start-up
+// where it happened.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,7 +16,14 @@
 
 class StartupTest : public WindowTest {};
 
-enum class StartFile { Missing, EmptyLine, NamesMissingWorld, NamesWorld };
+enum class StartFile {
+    Missing,
+    EmptyLine,
+    WorldOnSecondLine,  // an empty first line above the name of a world
+    NameTooLong,        // a first line longer than any path
+    NamesMissingWorld,
+    NamesWorld
+};
 
 struct StartupCase {
     const char* name;
@@ -24,6 +32,8 @@
     const char* fName;         // nullptr: the world file's full path
     const char* documentName;  // nullptr: the world file's full path
     const char* dt;
+    const char* rest = "";        // what the start file holds after the world's name
+    const char* error = nullptr;  // the one message shown; nullptr: none
     friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,17 +45,27 @@
     PlaceGravon(saved, 2, 1, 1, 0.5L, 0, 0);
     saved.Dt = 0.25L;
     const std::string world = Path("w.gwo");
+    const std::string tooLong(8192, 'x');  // twice the usual limit of a path
     switch (c.start) {
         case StartFile::Missing:
             break;
         case StartFile::EmptyLine:
             WriteStartFile("");
             break;
+        case StartFile::WorldOnSecondLine:
+            // The world is there, so that a name taken from line two would open.
+            SaveWorld(world, saved);
+            WriteStartFile("\n" + world);
+            break;
+        case StartFile::NameTooLong:
+            WriteStartFile(tooLong);
+            break;
         case StartFile::NamesMissingWorld:
-            WriteStartFile(world);
+            WriteStartFile(world + c.rest);
             break;
         case StartFile::NamesWorld:
-            StartWith(saved, "w.gwo");
+            SaveWorld(world, saved);
+            WriteStartFile(world + c.rest);
             break;
     }
     StartProgram();
@@ -60,7 +80,8 @@
     EXPECT_EQ(state.names.DocumentName, c.documentName ? c.documentName : world);
     EXPECT_EQ(form->EditDT->text(), LocaleNumber(c.dt));
     EXPECT_TRUE(std::filesystem::exists(StartFilePath()));
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    const QStringList expectedErrors = c.error ? QStringList{QString(c.error)} : QStringList{};
+    EXPECT_EQ(dialogs.errors, expectedErrors) << dialogs.errors.join('|').toStdString();
     // The listing is filled on every path: slot numbers and the corner.
     EXPECT_EQ(form->ListingCell(0, 0), "=A= false");
     EXPECT_EQ(form->ListingCell(0, 48), "48");
@@ -68,7 +89,13 @@
     switch (c.start) {
         case StartFile::Missing:
         case StartFile::EmptyLine:
+        case StartFile::WorldOnSecondLine:
             EXPECT_EQ(form->ListingCell(1, 1), "");
+            break;
+        case StartFile::NameTooLong:
+            EXPECT_EQ(form->ListingCell(1, 1), "");
+            // The refused start file is left as it is.
+            EXPECT_EQ(FileBytes(StartFilePath()), tooLong);
             break;
         case StartFile::NamesMissingWorld:
             // The easy square: slots 1 to 4.
@@ -93,7 +120,20 @@
         StartupCase{"EmptyFirstLine", StartFile::EmptyLine, true, "File Name", "ThetraSpiral", "0"},
         StartupCase{"WorldCannotBeOpened", StartFile::NamesMissingWorld, false, "The easy square",
                     nullptr, "0"},
-        StartupCase{"World", StartFile::NamesWorld, false, nullptr, nullptr, "0.25"}),
+        StartupCase{"World", StartFile::NamesWorld, false, nullptr, nullptr, "0.25"},
+        // The name ends at the first line end or at byte 26.
+        StartupCase{"WorldThenCrLf", StartFile::NamesWorld, false, nullptr, nullptr, "0.25",
+                    "\r\n"},
+        StartupCase{"WorldThenAnotherLine", StartFile::NamesWorld, false, nullptr, nullptr, "0.25",
+                    "\nother.gwo"},
+        StartupCase{"WorldThenByte26", StartFile::NamesWorld, false, nullptr, nullptr, "0.25",
+                    "\x1Amore"},
+        StartupCase{"MissingWorldThenCrLf", StartFile::NamesMissingWorld, false,
+                    "The easy square", nullptr, "0", "\r\n"},
+        StartupCase{"WorldOnSecondLine", StartFile::WorldOnSecondLine, true, "File Name",
+                    "ThetraSpiral", "0"},
+        StartupCase{"NameTooLong", StartFile::NameTooLong, true, "File Name", "ThetraSpiral", "0",
+                    "", "Invalid filename."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, MissingStartFileIsCreatedEmptyAndTheSpiralIsDrawn) {
